The bill push tests mostly count bills. After a refused batch, a partly failed one, an id conflict or the ten-batch stop, they do not say which bills were sent, which the server holds and which still wait. Several situations have no case here: new, edited and deleted bills waiting together, a batch the server stores while its answer is lost, and bills edited or deleted while a batch is out. These tests should name the bills concerned and cover those situations, so that a lost or misdirected bill fails a test.

The push decides, bill by bill, what stops waiting. A wrong decision costs a user a change, because a bill that is wrongly taken for synced is never sent again. The tests should therefore talk about particular bills. At present most of their checks are totals: localStatusCount gives a number per status, serverLive().size() gives a number of bills, and push() returns a number.

The loop over refused batches shows the weakness. It sets a failure, expects push() to give 0 and expects two bills with status 2. Nothing looks at the request. Suppose a retry sends only bill 1 and leaves out bill 2. The failure still makes the push return 0 and both rows still have status 2, so the present lines pass. With the ids read from the request, the same input gives the set {1} where {1, 2} is expected, and the case fails under its own trace name.

The test for a partly failed batch has a similar gap. It checks that three bills have status 1 and that bill 50 has status 2, but it never asks what the server holds. If the server had stored only bills 1 and 2 while the device marked 1, 2 and 3, the present lines would pass and bill 3 would be lost on the server side. Comparing the server's ids with {1, 2, 3} gives {1, 2} for that input, which is a clear failure.

The first thing I need is a way to read a request as ids. pushedValue already parses the field "v", and the batch holds a changelist, which is a string with JSON inside, and a dellist, which is a plain array. sentIds collects both over any number of requests. It returns two sets, because a bill sent for storing and a bill sent for deletion are different claims, and one merged set would hide a mix-up between them.

For an entry of the changelist I use Bill::fromJson and take the id of the result, instead of indexing the JSON by a key. The fixture makes its server bills with toJson, so the bill's own reader is the natural counterpart, and the test does not repeat the field's name or type. An entry that does not read as a bill is reported with ADD_FAILURE and its text, because skipping it silently would weaken every check built on the helper.

I could instead compare the whole pushed value, as the deletions test does. That works for two bare ids, but a changelist carries full bills, so each expected value would repeat every field of a bill, and a new field would break tests that have nothing to do with it. Sets of ids say what matters here, and gtest prints them readably. Where content matters, I compare serverLive() with localLive(), which pairs each id with its remark.

Sets ignore order and duplicates, which needs some care. Ignoring order is right for these cases, since none of them is about the order inside a batch. In the test with 450 bills the batch sizes are checked already, so a union of 450 different ids also rules out a bill sent twice. After that a further push should return 0 and make no request, which pins down that a finished push leaves nothing behind.

In the test that stops after ten batches I do not read the request bodies. The recording server keeps only the newest requests whole, up to a few megabytes, and ten batches of 200 bills may come near that. The state on both sides gives the same answer: the ids with status 1 here must be exactly the ids the server holds. The next push then has to bring the other 500 in three requests, so the comment about a later push becomes something the test checks.

New, edited and deleted bills waiting together need a case of their own. I start from three synced bills, edit bill 1, delete bill 2 and add bill 4, and leave bill 3 alone. The push has to count 3, send {1, 4} for storing and {2} for deletion, and never mention bill 3. I collect the ids over all requests of that push, because the promise is about what the push sends and not about how it is divided into batches.

A lost answer differs from a refusal. With afterApply the server stores the batch and the device still gets HTTP 502, so both sides hold the bills while the device must go on treating them as waiting. The next push sends them again, and the server should accept its own user's bills under the ids it knows. I expect a count of 2, ids 1 and 2 with status 1, and equal contents on both sides. A renumbered copy would show up at once as an extra id.

The test with the refusing trigger reaches the same state from the other end: the server has the batch, but applying its answer fails here. It stops today at two bills with status 2. That shows that they wait, but not that they can still get through. Once the trigger is dropped, another push should finish the work, so I continue the test to that point. The server probably handles this repeated batch exactly as it does after a lost answer.

Changes made while a batch is out are the most delicate situation. saveSyncResultV1 of BillDao is documented to mark an accepted id synced only while its row is still the one sent. I delay the answer, wait until arrivedCount shows that the request has arrived, then edit bill 1 and delete bill 2. Waiting for the arrival matters, because an edit made before the bills are read would simply travel in the first batch and prove nothing. The wait turns the event loop and gives up after five seconds.

For that case I avoid fixing the count of the first push. Whether the running push picks the changed rows up itself or leaves them for the next one is its own choice, so the test runs one more push and then checks the outcome. The first batch must have carried bills 1, 2 and 3 for storing, at least two batches must have gone out, and in the end bill 2 is gone and the edited remark of bill 1 is on both sides. An answer applied blindly would leave the old remark "w" on the server.

The remaining additions are small. The conflict test names the ids of its two batches, 77 first and the new id second, and checks that no deletion was sent for an id that belongs to another user's bill. The partly failed test goes on until bill 50 leaves the foreign book and is accepted. The test of a running push sends one more bill afterwards, which fails if the refusal outlives the push that caused it. The checks on counts and statuses keep their expected values, so the tests only become stricter.

@@ -13,6 +13,12 @@
 #include "database/asset_dao.h"
 #include "utils/core_ports.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+
+#include <set>
+#include <vector>
+
 namespace bill_push_test {
 
 using standin::Json;
@@ -20,6 +26,45 @@
 // The batch travels as JSON text in the field "v", which the request must have, as the pointer is
 // not checked.
 Json pushedValue(const standin::RecordedRequest& r) { return Json::parse(*r.field("v")); }
+
+using Ids = std::set<qint64>;
+
+// The n ids from first on, as saveWaiting gives them out.
+Ids idsFrom(qint64 first, int n) {
+    Ids out;
+    for (int i = 0; i < n; ++i)
+        out.insert(first + i);
+    return out;
+}
+
+// The bills that requests asked the server to store and to delete. Sets, so the order and a
+// bill sent twice do not show here.
+struct SentIds {
+    Ids changed;
+    Ids deleted;
+};
+
+SentIds sentIds(const std::vector<standin::RecordedRequest>& requests) {
+    SentIds out;
+    for (const auto& r : requests) {
+        const Json bills = pushedValue(r)["bills"];
+        if (bills.contains("changelist")) {
+            const Json changes = Json::parse(bills["changelist"].get<std::string>());
+            for (const Json& item : changes) {
+                const std::optional<Bill> bill = Bill::fromJson(item);
+                if (bill)
+                    out.changed.insert(bill->id);
+                else
+                    ADD_FAILURE() << "no bill in the changelist: " << item.dump();
+            }
+        }
+        if (bills.contains("dellist")) {
+            for (const Json& id : bills["dellist"])
+                out.deleted.insert(id.get<qint64>());
+        }
+    }
+    return out;
+}
 
 // Lives on a test's stack, so the test has to install a null pointer in its place before it
 // returns.
@@ -37,6 +82,28 @@
     // Gives the number of bills over the batches that counted; 0 also stands for a push that was
     // refused or failed.
     int push() { return run(syncer().push().start(true)); }
+    // The ids of the local rows with that status.
+    Ids localIds(int status) {
+        Ids out;
+        for (const auto& r : DBProvider::db().database().query("SELECT id FROM user_bill WHERE status=?", {status}))
+            out.insert(r["id"].get<qint64>());
+        return out;
+    }
+    // The ids of the bills the server holds, of any user.
+    Ids serverIds() {
+        Ids out;
+        for (const auto& entry : serverLive())
+            out.insert(entry.first);
+        return out;
+    }
+    // Turns the event loop until a first batch has arrived at the server, answered or not; false
+    // when none came in five seconds.
+    bool batchReachesServer() {
+        const QDeadlineTimer limit(5000);
+        while (server->arrivedCount("bill/syncall") == 0 && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return server->arrivedCount("bill/syncall") > 0;
+    }
     void saveWaiting(int n, qint64 firstId = 1) {
         QList<Bill> bills;
         for (int i = 0; i < n; ++i)
@@ -60,6 +127,13 @@
     }
     EXPECT_EQ(localStatusCount(1), 450);
     EXPECT_EQ(serverLive().size(), 450u);
+    // The batch sizes add up to 450, so 450 different ids mean that no bill was sent twice.
+    EXPECT_EQ(sentIds(batches).changed, idsFrom(1, 450));
+    EXPECT_EQ(serverLive(), localLive());
+    // With nothing waiting, a further push makes no request at all.
+    server->clearRequests();
+    EXPECT_EQ(push(), 0);
+    EXPECT_EQ(requestCount("bill/syncall"), 0);
 }
 
 TEST_F(BillPushTest, StopsAfterTenBatches) {
@@ -68,6 +142,14 @@
     EXPECT_EQ(push(), 2000);
     EXPECT_EQ(requestCount("bill/syncall"), 10);
     EXPECT_EQ(localStatusCount(2), 500);
+    // The bills taken for synced are exactly those the server holds. The requests are not read
+    // here, as the server may keep the older ones of this size only in part.
+    EXPECT_EQ(localIds(1), serverIds());
+    server->clearRequests();
+    EXPECT_EQ(push(), 500);
+    EXPECT_EQ(requestCount("bill/syncall"), 3);
+    EXPECT_EQ(localStatusCount(2), 0);
+    EXPECT_EQ(serverIds(), idsFrom(1, 2500));
 }
 
 TEST_F(BillPushTest, DeletionsOnlyBatchCarriesOnlyDellist) {
@@ -83,6 +165,24 @@
     EXPECT_TRUE(localLive().empty());
     EXPECT_EQ(localStatusCount(0), 0);
     EXPECT_TRUE(serverLive().empty());
+}
+
+TEST_F(BillPushTest, SendsNewEditedAndDeletedBillsAndLeavesSyncedOnesOut) {
+    saveWaiting(3);
+    ASSERT_EQ(push(), 3);
+    ASSERT_TRUE(editLocal(1, "edited"));
+    deleteLocal(2);
+    saveLocal(localBill(4, "new"));
+    server->clearRequests();
+    EXPECT_EQ(push(), 3);
+    // Bill 3 is synced and untouched, so it is in neither list.
+    const SentIds sent = sentIds(requestsTo("bill/syncall"));
+    EXPECT_EQ(sent.changed, (Ids{1, 4}));
+    EXPECT_EQ(sent.deleted, Ids{2});
+    EXPECT_EQ(localIds(1), (Ids{1, 3, 4}));
+    EXPECT_FALSE(localStatus(2));
+    EXPECT_EQ(serverLive()[1], "edited");
+    EXPECT_EQ(serverLive(), localLive());
 }
 
 TEST_F(BillPushTest, ConflictingIdIsRenumberedAndSentAgain) {
@@ -101,7 +201,12 @@
     EXPECT_EQ(localStatus(newId), 1);
     EXPECT_EQ(serverLive()[77], "bob's");
     EXPECT_EQ(serverLive()[newId], "mine");
-    EXPECT_EQ(requestCount("bill/syncall"), 2);
+    const auto batches = requestsTo("bill/syncall");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(sentIds({batches[0]}).changed, Ids{77});
+    EXPECT_EQ(sentIds({batches[1]}).changed, Ids{newId});
+    // Giving up the old id must not ask the server to delete the other user's bill.
+    EXPECT_TRUE(sentIds(batches).deleted.empty());
 }
 
 TEST_F(BillPushTest, HasFailedEndsThePushWithoutCountingThatBatch) {
@@ -114,6 +219,17 @@
     EXPECT_EQ(requestCount("bill/syncall"), 1);
     EXPECT_EQ(localStatusCount(1), 3); // the accepted ones are applied
     EXPECT_EQ(localStatus(50), 2);
+    EXPECT_EQ(localIds(1), (Ids{1, 2, 3}));
+    EXPECT_EQ(serverIds(), (Ids{1, 2, 3}));
+    // The next push tries the refused bill alone.
+    server->clearRequests();
+    EXPECT_EQ(push(), 0);
+    EXPECT_EQ(sentIds(requestsTo("bill/syncall")).changed, Ids{50});
+    // Taken out of the foreign book, it goes through.
+    saveLocal(localBill(50, "out of that book"));
+    EXPECT_EQ(push(), 1);
+    EXPECT_EQ(localStatusCount(2), 0);
+    EXPECT_EQ(serverLive()[50], "out of that book");
 }
 
 TEST_F(BillPushTest, RefusedOrFailedBatchLeavesBillsWaiting) {
@@ -131,13 +247,31 @@
     saveWaiting(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server->clearRequests();
         server->failNext(c.failure);
         EXPECT_EQ(push(), 0);
         EXPECT_EQ(localStatusCount(2), 2);
+        // Both bills went out in one request, and the server stored neither.
+        EXPECT_EQ(requestCount("bill/syncall"), 1);
+        EXPECT_EQ(sentIds(requestsTo("bill/syncall")).changed, (Ids{1, 2}));
+        EXPECT_TRUE(serverIds().empty());
     }
     // With no failure set, the same two bills go through.
     EXPECT_EQ(push(), 2);
     EXPECT_EQ(localStatusCount(1), 2);
+}
+
+TEST_F(BillPushTest, BatchWhoseAnswerIsLostIsSentAgainUnderTheSameIds) {
+    saveWaiting(2);
+    // The server stores the batch, but the device sees only the HTTP error.
+    server->failNext({.path = "bill/syncall", .status = 502, .afterApply = true});
+    EXPECT_EQ(push(), 0);
+    EXPECT_EQ(localIds(2), (Ids{1, 2}));
+    EXPECT_EQ(serverIds(), (Ids{1, 2}));
+    // The ids are taken by the user's own bills, which is no conflict.
+    EXPECT_EQ(push(), 2);
+    EXPECT_EQ(localIds(1), (Ids{1, 2}));
+    EXPECT_EQ(serverLive(), localLive());
 }
 
 TEST_F(BillPushTest, LoadFailureGoesToTheFailureLog) {
@@ -173,6 +307,10 @@
     EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join('\n').toStdString();
     DBProvider::db().database().exec("DROP TRIGGER refuse");
     EXPECT_EQ(localStatusCount(2), 2);
+    // Once the table takes updates again, the next push finishes the work.
+    EXPECT_EQ(push(), 2);
+    EXPECT_EQ(localIds(1), (Ids{1, 2}));
+    EXPECT_EQ(serverLive(), localLive());
 }
 
 TEST_F(BillPushTest, SignedOutOrRunningPushSendsNothing) {
@@ -188,6 +326,32 @@
     EXPECT_EQ(push(), 0); // refused while the first is out
     EXPECT_EQ(run(std::move(first)), 1);
     EXPECT_EQ(requestCount("bill/syncall"), 1);
+    // The refusal ends with the push that caused it.
+    saveWaiting(1, 2);
+    EXPECT_EQ(push(), 1);
+    EXPECT_EQ(serverIds(), (Ids{1, 2}));
+}
+
+TEST_F(BillPushTest, ChangesMadeWhileABatchIsOutReachTheServerToo) {
+    saveWaiting(3);
+    server->failNext({.path = "bill/syncall", .delayMs = 300});
+    auto first = syncer().push().start(true);
+    // Only a change made after the batch has left can be missed by its verdict.
+    EXPECT_TRUE(batchReachesServer());
+    EXPECT_TRUE(editLocal(1, "edited meanwhile"));
+    deleteLocal(2);
+    // The running push may send the changed rows itself or leave them to the next one, so the
+    // counts are not compared.
+    run(std::move(first));
+    push();
+    const auto batches = requestsTo("bill/syncall");
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(sentIds({batches[0]}).changed, (Ids{1, 2, 3}));
+    EXPECT_TRUE(sentIds({batches[0]}).deleted.empty());
+    EXPECT_EQ(localIds(1), (Ids{1, 3}));
+    EXPECT_FALSE(localStatus(2));
+    EXPECT_EQ(serverLive()[1], "edited meanwhile");
+    EXPECT_EQ(serverLive(), localLive());
 }
 
 // The same verdict may lie under sync_result.bill, directly under sync_result or at the top level.
